The emitter path tests look at too few points. The orbit is checked at three places of the turn, the mask walk only in x and only after its last update, and a closed spline would pass with an emitter that never moves. An emitter could leave its path between those points and nothing would notice. I want the orbit, line, mask and spline tests, the missing mask and the mask on the recording device to follow the emitter update by update. After a stopped effect empties, its position should also be checked to stay put. Existing checks must remain in force.

The path tests share one weakness: they drive an effect for many updates and then look at very little of what happened in between. The paths are the whole subject of these tests, so a check that only sees end points leaves most of the behaviour open. I want each of them to look at where the emitter stands after the individual updates, using facts the tests already rely on.

The clearest hole is the spline test. It records the largest move of any single update and, for the closed path, only expects that to be under 2.5. An emitter that never moves gives a largest move of 0, which satisfies the check. The open path does better because it needs a jump of about 100, but nothing says that the jump starts at the last point or lands on the first.

The mask test has a similar gap in one axis. It collects x and y after each update and then reads only the x of the last entry. If the effect kept its y at 100 throughout, the x comparison would still hold, and the reference walker would still agree, because it is compared with the effect's walker and not with the emitter's position. So the loop in the picture is never compared with where the emitter really went.

The orbit test checks a quarter, a half and a full turn, and at the half turn it checks x alone. Between those points any curve would do. Suppose the emitter ran in straight lines between the quarter points. With steps of 0.01, update 25 is an eighth of the turn, and such an emitter would stand at (550, 325). The present checks accept that. With the ellipse as the expectation the same update must give about (570.7, 335.4), so the test fails where it should.

For the orbit I therefore compare every update with cosine and sine around the anchor, with extents 100 and 50. The angle follows from the update number, since pi per second over two seconds is exactly one turn. I keep the tolerance of 0.05 that the test already uses. Rounding in the accumulated angle over 200 small additions is far below that. The fixed quarter points stay as plain numbers, so the test does not depend only on a formula, and they now include the three-quarter point at (500, 250) and the y of the half turn.

I also run the orbit with a step of 0.05 next to 0.01. The speed is in radians per second, so 40 large updates must trace the same ellipse as 200 small ones. The number of updates in a turn comes from rounding 2 divided by the step, because neither step is exact in binary and truncation could lose one update.

The line test already checks y on every update and the two extremes of x. What it lacks is the way between them: an emitter that jumped from one end to the other would reach 170 and 230 just as well. At 100 per second and 0.01 per update, one move is 1, so I limit each move to 1.01. I do not demand a move of exactly 1, because an update that meets an end may be cut short there, and the test should not decide that.

I count the turns of the line as well. From the middle, the ends are met after about 30, 90 and 150 updates, and the next would come at about 210, beyond the 200 that run. Three turns is therefore the right number whichever way the emitter sets out, and an update more or less at each end does not change it. Moves of zero must not reset the remembered direction, so only a real move replaces it.

For the mask I turn each position back into a pixel. The start pixel lies on the anchor, so the offset from 100 plus the walker's start gives the mask coordinates. That pixel has to be painted in the text picture the test begins with, not in the walker's copy, which keeps the expectation independent of the code under test. Painted pixels alone would accept an emitter that stays on the start, so I also require the walk to cover the box of the loop, columns 2 to 6 and rows 1 to 4. For the y fixed at 100, the lowest row seen would be 1 instead of 4, and the test fails.

The mask test already runs at 60 and 30 updates per second but compares only the end. I keep the track of the first run and expect update u of the slower run to match the position after twice as many single steps. I also bound a move by the number of pixels an update covers, which is 1 at 60 and 2 at 30. I do not claim which corner pixels the walker visits; the box says enough and does not tie the test to a rule of the walker that these lines do not state.

For the spline I list the three points after the first and expect the emitter to come near them in order. The question is how near. A spline may round its corners, and nothing in this test says that it runs exactly through the inner points, so I allow 25, a quarter of the square's side. That still rejects the emitter that stands still, which reaches none of the three, and one that goes round the wrong way. For any move over 50 I expect it to leave from within 2.5 of the last point and to land within 2.5 of the first. The bound 2.5 is the one the closed case already uses for an ordinary move.

The remaining places are small. With no mask image, the emitter has to stay on its anchor after each of the 30 updates, not just the last. On the recording device, the comment already names the pixels of the four steps, so the test can expect (101, 100), (102, 100), (103, 100) and (104, 101) in turn. In the stopped orbit the path parameter is compared before and after one more update; the position is what a user sees, so it belongs in the same check.

These tests need the same loop: update, then note the position. I put it into a small free function, because the device test does not use the fixture that the others share. A distance from a point and a lookup in the text picture sit next to it. The lookup treats everything outside the picture as unpainted, so a wayward emitter produces a failed check and not an invalid index. An alternative is to record positions inside the effect, but a test should not need a change to the class it tests, and the position is already public.

I leave the vertical line that is carried by MoveTo as it is. It checks x on every update already, and what y should be there depends on how far the extent applies along the angle, which I would have to confirm first. None of the existing expectations is loosened: the final mask position, the reference walker, the extremes of the line, the jump of the open spline and the end of the device walk are all still required.

@@ -3,8 +3,8 @@
  * engine and steps the resulting effects with fixed time steps. Results are read from the effect's
  * public state, from the quads the fake collects and from its log of random draws. Several tests
  * script those draws, so they depend on the exact order in which a birth asks for random numbers.
- * The later tests follow the emitter along its paths, and the last one repeats the mask case with
- * a real engine over a recording device.
+ * The later tests follow the emitter along its paths, update by update, and the last one repeats
+ * the mask case with a real engine over a recording device.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
 using effect_test::Basic;
 using effect_test::Keys;
 using effect_test::SetKeys;
+
+// Runs a number of equal updates and returns where the emitter stood after each of them. The place
+// before the first update is not included.
+std::vector<vornVec2> Track(vornParticleEffect& e, int updates, float dt) {
+  std::vector<vornVec2> track;
+  for (int u = 0; u < updates; ++u) {
+    e.Update(dt);
+    track.push_back(e.position);
+  }
+  return track;
+}
+
+float DistanceTo(const vornVec2& p, float x, float y) { return std::hypot(p.x - x, p.y - y); }
+
+// Whether a mask drawn in text has a path pixel at (x, y); outside the picture there is none.
+bool Painted(const std::vector<std::string>& rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return false;
+  return x >= 0 && x < static_cast<int>(rows[y].size()) && rows[y][x] != '.';
+}
 
 // Owns the fake engine and the scope that installs it. The scope is declared after the fake and is
 // therefore destroyed first; effects are locals of the test bodies, so they are gone before
@@ -425,11 +444,14 @@
   o->Stop(false);
   for (int u = 0; u < 5; ++u) o->Update(0.1f);
   EXPECT_EQ(o->count, 0);
-  // Five updates of 0.1 outlast the life of 0.25. The path parameter is taken once the effect is
-  // empty, and one more update must leave it unchanged.
+  // Five updates of 0.1 outlast the life of 0.25. The path parameter and the emitter's position are
+  // taken once the effect is empty, and one more update must leave both unchanged.
   const float phi = o->pathParameter;
+  const vornVec2 rest = o->position;
   o->Update(0.1f);
   EXPECT_EQ(o->pathParameter, phi);
+  EXPECT_EQ(o->position.x, rest.x);
+  EXPECT_EQ(o->position.y, rest.y);
   EXPECT_EQ(o->count, 0);
 }
 
@@ -530,23 +552,31 @@
   d.emitterMode = EMITTER_ORBIT;
   SetKeys(d, CURVE_PATH_EXTENT_X, {{100, 0}});
   SetKeys(d, CURVE_PATH_EXTENT_Y, {{50, 0}});
-  // The speed is in radians per second: pi per second makes a full turn in two seconds. The checks
-  // follow at a quarter, a half and a full turn.
+  // The speed is in radians per second: pi per second makes a full turn in two seconds, whatever
+  // the length of one update.
   SetKeys(d, CURVE_PATH_SPEED, {{3.1415927f, 0}});
-  auto e = Make(d);
-  e->StartAt(500, 300);
-  // StartAt already puts the emitter on the path, at angle 0 and 100 to the right of the anchor,
-  // before any update.
-  EXPECT_FLOAT_EQ(e->position.x, 600);
-  EXPECT_FLOAT_EQ(e->position.y, 300);
-  for (int u = 0; u < 50; ++u) e->Update(0.01f);
-  EXPECT_NEAR(e->position.x, 500, 0.05);
-  EXPECT_NEAR(e->position.y, 350, 0.05);
-  for (int u = 0; u < 50; ++u) e->Update(0.01f);
-  EXPECT_NEAR(e->position.x, 400, 0.05);
-  for (int u = 0; u < 100; ++u) e->Update(0.01f);
-  EXPECT_NEAR(e->position.x, 600, 0.05);
-  EXPECT_NEAR(e->position.y, 300, 0.05);
+  for (float dt : {0.01f, 0.05f}) {
+    SCOPED_TRACE(dt);
+    auto e = Make(d);
+    e->StartAt(500, 300);
+    // StartAt already puts the emitter on the path, at angle 0 and 100 to the right of the anchor,
+    // before any update.
+    EXPECT_FLOAT_EQ(e->position.x, 600);
+    EXPECT_FLOAT_EQ(e->position.y, 300);
+    const int turn = static_cast<int>(std::lround(2.0f / dt));  // updates in a full turn
+    const std::vector<vornVec2> track = Track(*e, turn, dt);
+    // The four quarter points in plain numbers, then the whole ellipse.
+    const float qx[] = {500, 400, 500, 600}, qy[] = {350, 300, 250, 300};
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_NEAR(track[turn * (q + 1) / 4 - 1].x, qx[q], 0.05) << q;
+      EXPECT_NEAR(track[turn * (q + 1) / 4 - 1].y, qy[q], 0.05) << q;
+    }
+    for (int u = 0; u < turn; ++u) {
+      const float angle = kTwoPi * static_cast<float>(u + 1) / static_cast<float>(turn);
+      ASSERT_NEAR(track[u].x, 500 + 100 * std::cos(angle), 0.05) << u;
+      ASSERT_NEAR(track[u].y, 300 + 50 * std::sin(angle), 0.05) << u;
+    }
+  }
 }
 
 TEST_F(EffectTest, LineTurnsAtItsEndsAndStaysOnItsAngle) {
@@ -557,6 +587,8 @@
   auto e = Make(d);
   e->StartAt(200, 100);
   float lo = 1e9f, hi = -1e9f;
+  float last = e->position.x, way = 0;
+  int turns = 0;
   // Two seconds at 100 per second cover 200 units, more than the 120 of one full trip between 170
   // and 230, so both ends are reached.
   for (int u = 0; u < 200; ++u) {
@@ -564,7 +596,15 @@
     lo = std::min(lo, e->position.x);
     hi = std::max(hi, e->position.x);
     ASSERT_FLOAT_EQ(e->position.y, 100);
-  }
+    // The emitter travels the line and never jumps; a move may be shorter where it turns.
+    const float move = e->position.x - last;
+    ASSERT_LE(std::abs(move), 1.01f) << u;
+    if (move * way < 0) ++turns;
+    if (move != 0) way = move;
+    last = e->position.x;
+  }
+  // From the middle the ends come after about 30, 90 and 150 updates; a fourth would need 210.
+  EXPECT_EQ(turns, 3);
   // One update moves the emitter by 1, so it can be off the exact end by about one step; hence the
   // tolerance of 1.01.
   EXPECT_NEAR(hi, 230, 1.01);
@@ -600,6 +640,7 @@
   SetKeys(d, CURVE_PATH_SPEED, {{60, 0}});
   // The speed is in pixels per second, so 30 updates of two steps must end where 60 updates of one
   // step do.
+  std::vector<vornVec2> stepByStep;  // the track at 60, one step to an update
   for (int fps : {60, 30}) {
     SCOPED_TRACE(fps);
     auto e = Make(d);
@@ -607,13 +648,35 @@
     e->StartAt(100, 100);
     // The start pixel of the mask lies on the anchor, and the walk is measured from there.
     EXPECT_EQ(e->position.x, 100);
-    std::vector<std::pair<float, float>> seen;
+    const std::vector<vornVec2> track = Track(*e, fps, 1.0f / static_cast<float>(fps));
+    if (fps == 60) stepByStep = track;
+    const int steps = 60 / fps;  // pixels per update
+    int left = 100, right = -100, top = 100, bottom = -100;
+    float lastX = 100, lastY = 100;
     for (int u = 0; u < fps; ++u) {
-      e->Update(1.0f / static_cast<float>(fps));
-      seen.push_back({e->position.x, e->position.y});
+      SCOPED_TRACE(u);
+      // Back from the place on the screen to the pixel of the mask, which must be a painted one.
+      const int px = e->walker.startX + static_cast<int>(std::lround(track[u].x - 100));
+      const int py = e->walker.startY + static_cast<int>(std::lround(track[u].y - 100));
+      ASSERT_TRUE(Painted(rows, px, py)) << px << ", " << py;
+      const float move = std::max(std::abs(track[u].x - lastX), std::abs(track[u].y - lastY));
+      ASSERT_LE(move, static_cast<float>(steps) + 1e-3f);
+      lastX = track[u].x, lastY = track[u].y;
+      left = std::min(left, px), right = std::max(right, px);
+      top = std::min(top, py), bottom = std::max(bottom, py);
+      // After the same time the emitter is on the same pixel at either rate.
+      const vornVec2& same = stepByStep[(u + 1) * steps - 1];
+      EXPECT_NEAR(track[u].x, same.x, 1e-4);
+      EXPECT_NEAR(track[u].y, same.y, 1e-4);
     }
+    // The walk goes round all four sides of the loop.
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 6);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 4);
     // 60 steps over a loop of 13: 4 laps and 8 steps, as the walker itself went.
-    EXPECT_NEAR(seen.back().first - 100, static_cast<float>(e->walker.x - e->walker.startX), 1e-4);
+    EXPECT_NEAR(track.back().x - 100, static_cast<float>(e->walker.x - e->walker.startX), 1e-4);
+    EXPECT_NEAR(track.back().y - 100, static_cast<float>(e->walker.y - e->walker.startY), 1e-4);
     // A copy of the walker is put back on the start pixel with no direction and stepped 60 times
     // by hand. It must meet the effect's own walker, so no step was lost or doubled in turning
     // time into steps.
@@ -627,9 +690,10 @@
   std::strcpy(d.pathName, "none.png");
   auto n = Make(d);
   n->StartAt(100, 100);
-  for (int u = 0; u < 30; ++u) n->Update(1 / 60.0f);
-  EXPECT_EQ(n->position.x, 100);
-  EXPECT_EQ(n->position.y, 100);
+  for (const vornVec2& p : Track(*n, 30, 1 / 60.0f)) {
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
+  }
 }
 
 TEST_F(EffectTest, SplinePathJumpsBackWhenOpenAndRunsOnWhenClosed) {
@@ -653,13 +717,25 @@
     e->StartAt(10, 20);
     // The path's first point, (0, 0), is placed on the anchor.
     EXPECT_EQ(e->position.x, 10);
+    EXPECT_FLOAT_EQ(e->position.y, 20);
+    // The other three points as seen from the anchor. The emitter must come by them in this order;
+    // a quarter of the side is allowed for rounded corners.
+    const float cornerX[] = {110, 110, 10}, cornerY[] = {20, 120, 120};
+    int reached = 0;
     float biggest = 0;
     vornVec2 last = e->position;
-    for (int u = 0; u < 600; ++u) {
-      e->Update(0.01f);
-      biggest = std::max(biggest, std::hypot(e->position.x - last.x, e->position.y - last.y));
-      last = e->position;
+    for (const vornVec2& p : Track(*e, 600, 0.01f)) {
+      const float move = DistanceTo(p, last.x, last.y);
+      biggest = std::max(biggest, move);
+      if (move > 50) {
+        // A jump leaves from the last point and lands on the first.
+        EXPECT_LT(DistanceTo(last, 10, 120), 2.5f);
+        EXPECT_LT(DistanceTo(p, 10, 20), 2.5f);
+      }
+      if (reached < 3 && DistanceTo(p, cornerX[reached], cornerY[reached]) < 25) ++reached;
+      last = p;
     }
+    EXPECT_EQ(reached, 3);
     if (closed) {
       EXPECT_LT(biggest, 2.5f);
     } else {
@@ -720,9 +796,12 @@
       fx.StartAt(100, 100);
       // Four steps go from (2, 1) through (3, 1), the red (4, 1) and (5, 1), then diagonally to
       // (6, 2). That is 4 right and 1 down from the start, hence (104, 101).
-      for (int u = 0; u < 4; ++u) fx.Update(1.0f / 60.0f);
-      EXPECT_EQ(fx.position.x, 104);
-      EXPECT_EQ(fx.position.y, 101);
+      const std::vector<vornVec2> track = Track(fx, 4, 1.0f / 60.0f);
+      const float wx[] = {101, 102, 103, 104}, wy[] = {100, 100, 100, 101};
+      for (int u = 0; u < 4; ++u) {
+        EXPECT_EQ(track[u].x, wx[u]) << u;
+        EXPECT_EQ(track[u].y, wy[u]) << u;
+      }
     }
     EXPECT_EQ(e.device()->liveTextures, textures);
   }
